The pen tablet page tests barely exercise a drag on the pressure range bar. The page fixture clicks single positions. The main window test makes one move and reads the result only after the button is released, so a bar that lags behind a held drag could pass unnoticed.

We want the tests to follow held drags through several positions, including one end pushed against the other and the pointer leaving the bar. Settings and bar should be checked after each move. The lock hint should be checked against a dragged minimum, and the screenshot run should show a drag in progress.

The range bar is a control that people drag, but the page fixture never drags it. The loop in the range test calls `QTest::mouseClick` once on `shapeSelectedPressureRangeBackground` and then compares the two settings and the geometry of the bar. That covers where an end goes for one pointer position. It says nothing about a sequence of positions while the button stays down.

The only real drag is in the main window test. It presses at 60, sends one `QMouseEvent` to 70 with the left button held, and releases at 70. Nothing is read between the move and the release. The release happens at the same position as the move, so the final maximum of 70 cannot show which of the two events produced it.

This matters because `mouseClick` delivers a press and a release, and at least one of them has to apply the position for the click cases to pass. An event filter that handled only those two and ignored moves would satisfy both existing tests. The user would then see a bar that stands still under the pointer and jumps when the button goes up. The tests should tell these two behaviours apart.

I therefore want a check after every move, before the release. The drag itself becomes a free function, `dragRangeBar`, which takes the frame, a path of positions on the 0 to 100 scale and an optional callback. It presses at the first position, sends one move for each further position and releases at the last. The callback receives the index of the position just reached, so a test can look up the expected range for it.

A free function suits this better than a fixture method. The main window test uses a different fixture from the page tests, and the two share no base class of this file where a method could live. The function also takes over the construction of the move event, with `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons. That form already stands in the main window test, so I keep it and do not switch to `QTest::mouseMove`, which offers no parameter for the held button.

Calling `dragPressureRange` directly for each position would be shorter, and the range test does so for 500 and -50. However, it bypasses the mouse events, and those are exactly what is unproven here. The direct calls stay as they are, and the new cases go through events.

The comparison of settings and bar is needed in several places now, so it moves into a fixture method, `expectRange`. It keeps all four checks from the loop: minimum, maximum, the x position of `shapeSelectedPressureRange` including `kRangeInset`, and its width. The loop puts the start range and target into a `SCOPED_TRACE`, so a failing case can still be identified. The geometry checks gain that context too, which they lack today.

The expected ranges follow from one rule. The nearer end goes to the pointer, the upper end wins a tie, the ends stay at least 10 apart, and the range stays within 0 to 100. The frame's header declares no member that remembers a grabbed end, so the rule probably applies afresh to each position. The new cases pin that down.

Take a start of 40 to 60 and the path 58, 50, 47, 44, 38. The press brings the upper end to 58, and the move to 50 brings it to 50. At 47 the upper end is still nearer but cannot go below 50, so the range stays 40 to 50. At 44 the lower end is nearer but may not exceed 40, so again nothing changes. At 38 the lower end follows, which gives 38 to 50. A click at 38 on the range 40 to 60 would give 38 to 60 instead, so a single position cannot stand in for this sequence.

The simplest path shows the gain even more directly. From 10 to 90 the drag goes 90, 75, 60, 80, and the expected ranges after the moves are 10 to 75, 10 to 60 and 10 to 80. A bar that ignored moves would still hold 10 to 90 after the first move and fail there. With only the end result checked, the release at 80 could hide the fault.

The other edge is a pointer that leaves the bar while the button is held, which is ordinary when someone pulls an end to its limit. From 10 to 90, the path 95, 120, 97 must give 10 to 100 and then 10 to 97. From 20 to 90, the path 10, -15, 6 must give 0 to 90 and then 6 to 90. Both paths end inside the bar, so the release is an ordinary one.

I make no separate check directly after the press. The existing clicks show that a press and release together apply a position, but not which of them does it. Asserting the press alone would pin something the present tests do not establish. After the release I compare against the last expected range once more, because letting go must not shift anything.

The dragged minimum has a second effect on the page, because the lock hint depends on it. The pressure test compares the hint with `minPressure`, but never after a drag. I drag the lower end from 10 over 15 and 30 to 50 and then report pressures of 0.45 and 0.55. The hint must be hidden for the first and shown for the second. I leave out exactly 0.5, where the result could hinge on rounding. The lock checks that follow use 0.8, which stays above the new minimum.

On the real main window the path becomes 85, 60, 70, so the upper end goes in and comes back out. The final settings stay at 10 and 70, which the later checks expect, and the bar must then be 60 pixels wide. For the screenshot run I add a case that saves a picture after each move of a drag from 88 over 70 to 55, while the button is still held. It sets the start range itself, so the pictures do not depend on the defaults. The includes gain `<functional>` for the callback and `<utility>` for the pairs.

@@ -18,8 +18,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/apSharedGlobalUIValues.h"
@@ -59,6 +61,24 @@
 private:
     std::vector<std::string>& FNames;
 };
+
+// Drags on the range bar with the left button held: pressed at the first
+// position of the path (0..100, the bar's scale), moved through the others,
+// let go at the last. afterMove gets the index of the position just reached,
+// while the button is still down.
+static void dragRangeBar(TFramePenTabletSettings& frame, const std::vector<int>& path,
+                         const std::function<void(size_t)>& afterMove = {}) {
+    QWidget* bar = frame.shapeSelectedPressureRangeBackground;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(path.front() + R::kRangeInset, 6));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF position(path[i] + R::kRangeInset, 6);
+        QMouseEvent move(QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        if (afterMove) afterMove(i);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(path.back() + R::kRangeInset, 6));
+}
 
 class TFramePenTabletSettingsTest : public qvtest::TSettingsFolderTest {
 protected:
@@ -85,6 +105,14 @@
         TSettingsFolderTest::TearDown();
     }
     TPenTabletSettings& pen() { return appPresets.penTabletSettings; }
+    // The settings hold the pressure range and the bar shows it.
+    void expectRange(int min, int max) {
+        EXPECT_EQ(pen().minPressure, min);
+        EXPECT_EQ(pen().maxPressure, max);
+        const QRect background = FFrame->shapeSelectedPressureRangeBackground->geometry();
+        EXPECT_EQ(FFrame->shapeSelectedPressureRange->x(), background.x() + min + R::kRangeInset);
+        EXPECT_EQ(FFrame->shapeSelectedPressureRange->width(), max - min);
+    }
 
     std::unique_ptr<TFramePenTabletSettings> FFrame;
     std::vector<std::string> FEvents;
@@ -108,11 +136,8 @@
         // Pressed on the bar background at the pointer's position.
         QTest::mouseClick(FFrame->shapeSelectedPressureRangeBackground, Qt::LeftButton, Qt::NoModifier,
                           QPoint(c.to + R::kRangeInset, 6));
-        EXPECT_EQ(pen().minPressure, c.wantMin) << c.min << ".." << c.max << " to " << c.to;
-        EXPECT_EQ(pen().maxPressure, c.wantMax) << c.min << ".." << c.max << " to " << c.to;
-        const QRect background = FFrame->shapeSelectedPressureRangeBackground->geometry();
-        EXPECT_EQ(FFrame->shapeSelectedPressureRange->x(), background.x() + c.wantMin + R::kRangeInset);
-        EXPECT_EQ(FFrame->shapeSelectedPressureRange->width(), c.wantMax - c.wantMin);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " to " << c.to);
+        expectRange(c.wantMin, c.wantMax);
     }
     // Beyond the bar's ends the pointer counts as the end.
     pen().minPressure = 10;
@@ -121,6 +146,47 @@
     EXPECT_EQ(pen().maxPressure, 100);
     FFrame->dragPressureRange(-50);
     EXPECT_EQ(pen().minPressure, 0);
+}
+
+// A drag with the button held applies the rule at every position it reaches,
+// before the button is let go: the nearer end (the upper one on a tie) goes to
+// the pointer, an end pushed against the other stops 10 short of it, and the
+// other end takes over once the pointer has passed it.
+TEST_F(TFramePenTabletSettingsTest, aHeldDragAppliesTheRuleAtEveryPosition) {
+    using TRange = std::pair<int, int>;
+    struct TDrag {
+        const char* name;
+        TRange start;
+        std::vector<int> path;
+        // The range after each position of the path but the first.
+        std::vector<TRange> want;
+    };
+    const TDrag drags[] = {
+        {"upper end in and out", {10, 90}, {90, 75, 60, 80}, {{10, 75}, {10, 60}, {10, 80}}},
+        {"lower end in and out", {10, 90}, {10, 25, 45, 20}, {{25, 90}, {45, 90}, {20, 90}}},
+        {"upper end against the lower",
+         {40, 60},
+         {58, 50, 47, 44, 38},
+         {{40, 50}, {40, 50}, {40, 50}, {38, 50}}},
+        {"lower end against the upper",
+         {40, 60},
+         {42, 48, 50, 53, 63},
+         {{48, 60}, {50, 60}, {50, 60}, {50, 63}}},
+        {"past the right end and back", {10, 90}, {95, 120, 97}, {{10, 100}, {10, 97}}},
+        {"past the left end and back", {20, 90}, {10, -15, 6}, {{0, 90}, {6, 90}}},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_EQ(drag.want.size(), drag.path.size() - 1);
+        pen().minPressure = drag.start.first;
+        pen().maxPressure = drag.start.second;
+        dragRangeBar(*FFrame, drag.path, [&](size_t step) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << drag.path[step]);
+            expectRange(drag.want[step - 1].first, drag.want[step - 1].second);
+        });
+        // Letting go leaves the range where the last move put it.
+        expectRange(drag.want.back().first, drag.want.back().second);
+    }
 }
 
 // A pressure event draws the live bar p * 100 wide, rounded half away from
@@ -133,6 +199,16 @@
         EXPECT_EQ(FFrame->shapePressure->width(), width) << pressure;
         EXPECT_EQ(FFrame->labelLockInfo->isVisibleTo(FFrame.get()), width > pen().minPressure) << pressure;
     }
+    // The hint goes by the minimum that a drag on the range bar left.
+    pen().minPressure = 10;
+    pen().maxPressure = 90;
+    dragRangeBar(*FFrame, {15, 30, 50});
+    expectRange(50, 90);
+    processAppEventNow(std::make_unique<TPenPressureChangeEvent>(0.45));
+    EXPECT_FALSE(FFrame->labelLockInfo->isVisibleTo(FFrame.get()));
+    processAppEventNow(std::make_unique<TPenPressureChangeEvent>(0.55));
+    EXPECT_TRUE(FFrame->labelLockInfo->isVisibleTo(FFrame.get()));
+
     getPenPressureTranslator()->setLockPressure(true);
     processAppEventNow(std::make_unique<TPenPressureChangeEvent>(0.8));
     EXPECT_FALSE(FFrame->labelLockInfo->isVisibleTo(FFrame.get()));
@@ -283,14 +359,9 @@
                   QTest::keyClicks(maxSize, "12");
                   QCheckBox* dither = frame->rowCheckBox(R::rHalftone);
                   QTest::mouseClick(dither, Qt::LeftButton, Qt::NoModifier, QPoint(6, dither->height() / 2));
-                  // The upper end of the range dragged to 70.
-                  QWidget* range = frame->shapeSelectedPressureRangeBackground;
-                  QTest::mousePress(range, Qt::LeftButton, Qt::NoModifier, QPoint(60 + R::kRangeInset, 6));
-                  QMouseEvent move(QEvent::MouseMove, QPointF(70 + R::kRangeInset, 6),
-                                   range->mapToGlobal(QPointF(70 + R::kRangeInset, 6)), Qt::NoButton,
-                                   Qt::LeftButton, Qt::NoModifier);
-                  QApplication::sendEvent(range, &move);
-                  QTest::mouseRelease(range, Qt::LeftButton, Qt::NoModifier, QPoint(70 + R::kRangeInset, 6));
+                  // The upper end of the range dragged in to 60 and back out to 70.
+                  dragRangeBar(*frame, {85, 60, 70});
+                  EXPECT_EQ(frame->shapeSelectedPressureRange->width(), 70 - 10);
                   // The pen's pressure as the shared values report it.
                   getSharedGlobalUIValues()->penPressureChange(0.42);
                   qvtest::waitFor(30);
@@ -327,4 +398,15 @@
     FFrame->grab().save(folder.filePath("pen-tablet-eraser.png"));
 }
 
+// One picture after each move, the button still held.
+TEST_F(TScreenshotPenTablet, pressureRangeWhileDragged) {
+    const QDir folder(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
+    pen().minPressure = 10;
+    pen().maxPressure = 90;
+    dragRangeBar(*FFrame, {88, 70, 55}, [&](size_t step) {
+        QTest::qWait(50);
+        FFrame->grab().save(folder.filePath(QString("pen-tablet-range-%1.png").arg(int(step))));
+    });
+}
+
 } // namespace penTabletFrameUiTest
